Some questions about nodes far down the tree get wrong answers. `drawsBefore` gives up on any node with more than 128 nodes on its path to the root and returns false both ways round, although the order exists and touch listeners are sorted by it. `convertPoint` can return a finite but meaningless point, billions of units away, when turned nodes sit above and below an ancestor with scale 0, where it should be empty. Draw order should hold at any depth. `convertPoint` should be empty whenever the target or an ancestor is flat, and right when one is nearly flat. `worldToLocal` should agree with it, giving the origin for a flat chain.

There are two faults here, and both come from how the code treats the path between a node and its root. `drawsBefore` copies the two paths into fixed arrays of 128 pointers, and `convertPoint` collapses a path into one matrix before it inverts it. The first loses long paths, and the second loses the information about which level was flat.

In `drawsBefore`, the copying loop returns false as soon as `len[k]` equals `kDeep` and there is still a node to store. A path of 128 nodes fits, and one of 129 does not. The comment calls such a tree deeper than any scene, but the order is perfectly well defined there, because the two paths still part at some node whose children have depths and arrival numbers.

That false matters because of who asks. The input router orders touch listeners with `drawsBefore`, so a node that answers false against everything looks equal to each of its neighbours, even where those neighbours have a definite order among themselves. A comparison like that is not a consistent ordering, and a sort is entitled to one. The result is at best a wrong order of touches.

Take a leaf with 130 nodes on its path, the leaf and the root included, and compare it with a node placed directly under the root at the same depth as the leaf's branch but arrived later. Today the loop stores 128 entries and returns false, and asking the other way round returns false as well. The leaf should answer true, since its branch arrived first, and the other node should answer false.

Making `kDeep` larger would only move the limit and put a bigger array on the stack, and a vector would allocate inside a comparator. Neither is needed, because the whole path never has to be stored. If I count the levels above each node, I can lift the deeper one until both stand at the same level and then lift both in step until they meet. That takes constant memory at any depth.

The final comparisons need the child of the meeting point on each side, so `ca` and `cb` trail one step behind the two walkers. A side that never moves keeps null, which is precisely the case where that node is an ancestor of the other, and the existing tests on `ca` and `cb` carry on with the same meaning. For the 130-node leaf, the first loop lifts it by 128 levels to its branch under the root, one more step on both sides reaches the root, and the arrival numbers decide.

Nodes from different trees need care, as today they are caught by comparing the two roots. With equal levels, both walkers run out of parents in the same step, so the loop ends with both of them null, and a null meeting point then returns false. The answer for unrelated nodes, for a null argument and for the node itself is therefore the same as before.

The second fault is subtler. `convertPoint` works out its determinant in double, but `to->toWorldTransform()` has already multiplied the levels together in float. A scale of 0 on one level makes the true determinant 0, yet once turned levels are multiplied in on both sides, the four rounded entries need not cancel. The test for `det == 0.0` then misses the flat ancestor.

For example, take a target turned by 30 degrees, under a node of scale (1, 0), under a root turned by 30 degrees, with every position and pivot at 0. The composed entries are about a = 0.75, b = -0.433, c = 0.433 and d = -0.25. The true determinant is 0, but a is rounded to float while the product of b and c is exact in double, so `det` comes out at about -6.7e-9. World point (100, 0) then gives a local x of about 3.7e9 and a local y of about -6.4e9. Both are finite, so the caller receives them as a real answer instead of nullopt.

A nearly flat level suffers too. With scale 1e-9 in place of 0, the contribution of that level is smaller than the float spacing of the entries and vanishes, so the composed matrix is the same as in the flat case and even the sign of the determinant is wrong. Composing in double would help with this one, but it would not make the flat case reliable, because rounding can leave a tiny nonzero determinant there as well.

So I undo the levels one at a time, from the root down to the target. A single level with a scale of 0 has a zero column in its matrix, so its own determinant is exactly 0 whatever its turn, and the walk stops there with nullopt. In the example, the root is unturned normally, and the next level gives 1 * 0 - 0 * 0 = 0, so the result is empty. With scale 1e-9, that level's determinant is about 1e-9 and the point comes out on the correct side. The point stays in double between levels and is rounded to float once, at the end.

The descent needs the parents handled first, and a short recursive helper expresses that directly. It asks each node for `toParentTransform()`, which is virtual, so a node type with a transform of its own is still respected. The recursion goes as deep as the target's path, which is the price of not storing that path. The source side still goes through `localToWorld`, so a null target gives what it gives today, and the final check for a finite result stays, because a far point can exceed the range of float.

`worldToLocal` should take the same route, or the two functions would disagree about the same node. It currently applies the float inverse of the world transform, and `Affine::inverse` answers a zero determinant with an all-zero matrix, so a flat chain that is recognised as such gives (0, 0). It has no way to report failure, so I keep the origin as its answer for a flat chain, now decided level by level. Ordinary values may differ in the last float digit, which I accept as the cost of rounding once. Existing tests that compare such results bit for bit still have to be checked.

Tests should pin down a pair of nodes beyond 128 levels compared in both directions, an ancestor against a deep descendant with a negative and a non-negative branch depth, and two nodes of separate trees. For the geometry, they should cover the 30-degree chain with a middle scale of 0, expecting an empty result and the origin from `worldToLocal`, and the same chain with 1e-9, where carrying a small local point out and back is not a fair check because the float world point has already lost it. There, a test should compare against the point computed by hand with a tolerance. A plain case, such as scale 2 and x offset 10 taking world x = 30 to local x = 10, guards the everyday path.

@@ -3,8 +3,10 @@
  * are drawn by depth. A new node rests in the runtime's pool until attach moves it into a parent's
  * child list; detach hands it back to the runtime. Child lists are sorted lazily, by depth and
  * then arrival number, when something reads them in order. World transforms are built by walking
- * up the parents, while drawing passes them down. Actions and timers live in the runtime and are
- * keyed by node, so leaving the tree and destruction both tell the runtime to forget the node.
+ * up the parents, while drawing passes them down. World points are carried into a node one level at
+ * a time, from the root down, so that a flat ancestor is noticed at its own level. Actions and
+ * timers live in the runtime and are keyed by node, so leaving the tree and destruction both tell
+ * the runtime to forget the node.
  */
 #include "eng/node.h"
 
@@ -25,6 +27,13 @@
 std::uint64_t nextArrival() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// How many ancestors the node has: 0 for a root.
+std::size_t levelsAbove(const Node* node) {
+  std::size_t levels = 0;
+  for (const Node* p = node->parent(); p != nullptr; p = p->parent()) ++levels;
+  return levels;
 }
 
 // Exact values at the quarter turns keep boxes of nodes at ±90° free of rounding dust.
@@ -46,6 +55,44 @@
     s = static_cast<float>(std::sin(rad));
     c = static_cast<float>(std::cos(rad));
   }
+}
+
+// A point in double, so that a walk over many levels is rounded to float only once, at its end.
+struct WidePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+WidePoint widen(const Point& p) {
+  return {p.x, p.y};
+}
+
+Point narrow(const WidePoint& p) {
+  return Point(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Undoes one level: m maps a node's space to its parent's, and p is in the parent's space. Gives
+// nullopt when m is flat. A scale of 0 makes a whole column of m zero, so det is then exactly 0
+// whatever the turn; that would not hold for the rounded product of several levels.
+std::optional<WidePoint> undoLevel(const Affine& m, const WidePoint& p) {
+  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+  if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+  const double dx = p.x - m.tx, dy = p.y - m.ty;
+  // Inverse of the 2x2 part: with scale 2, no turn and tx = 10, x = 30 gives dx = 20, det = 4 and
+  // local x = 2 * 20 / 4 = 10.
+  return WidePoint{(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
+}
+
+// Carries a world point into the node's space. The ancestors are undone first, from the root down.
+// Gives nullopt when the node or one of its ancestors is flat.
+std::optional<WidePoint> enterLevels(const Node* node, const WidePoint& world) {
+  WidePoint p = world;
+  if (const Node* up = node->parent()) {
+    const std::optional<WidePoint> above = enterLevels(up, world);
+    if (!above) return std::nullopt;
+    p = *above;
+  }
+  return undoLevel(node->toParentTransform(), p);
 }
 
 }  // namespace
@@ -178,28 +225,34 @@
   return i < children_.size() ? children_[i].get() : nullptr;
 }
 
-// Finds where the two root paths part and compares the children there. Returns false too when the
-// order is unknown, so false does not mean that other draws first.
+// Finds where the two root paths part and compares the children there, at any depth. Returns false
+// too when the nodes are not in one tree and so have no order; false does not mean that other
+// draws first.
 bool Node::drawsBefore(const Node* other) const {
   if (other == nullptr || other == this) return false;
-  // The two paths from the root, on the stack for any tree of sensible depth.
-  constexpr std::size_t kDeep = 128;
-  // Paths are stored from the node upwards, so the root is the last entry and index len - 1.
-  const Node* up[2][kDeep];
-  std::size_t len[2] = {0, 0};
-  const Node* const from[2] = {this, other};
-  for (int k = 0; k < 2; ++k) {
-    for (const Node* n = from[k]; n != nullptr; n = n->parent_) {
-      if (len[k] == kDeep) return false;  // deeper than any scene: order unknown
-      up[k][len[k]++] = n;
-    }
-  }
-  // Walk down from the root while the paths agree.
-  std::size_t a = len[0], b = len[1];
-  if (up[0][a - 1] != up[1][b - 1]) return false;  // not one tree
-  while (a > 1 && b > 1 && up[0][a - 2] == up[1][b - 2]) --a, --b;
-  const Node* ca = a > 1 ? up[0][a - 2] : nullptr;  // this side's child of the meeting point
-  const Node* cb = b > 1 ? up[1][b - 2] : nullptr;
+  // The deeper side is lifted to the level of the other, then both rise in step until they meet.
+  // ca and cb trail one step behind, so a side that never moves keeps null.
+  std::size_t thisLevel = levelsAbove(this), otherLevel = levelsAbove(other);
+  const Node* a = this;
+  const Node* b = other;
+  const Node* ca = nullptr;  // this side's child of the meeting point
+  const Node* cb = nullptr;
+  for (; thisLevel > otherLevel; --thisLevel) {
+    ca = a;
+    a = a->parent_;
+  }
+  for (; otherLevel > thisLevel; --otherLevel) {
+    cb = b;
+    b = b->parent_;
+  }
+  // From equal levels, two separate trees run out of parents together, so the loop always ends.
+  while (a != b) {
+    ca = a;
+    a = a->parent_;
+    cb = b;
+    b = b->parent_;
+  }
+  if (a == nullptr) return false;  // not one tree
   // An ancestor is painted after its children of negative depth and before the rest: a branch at z
   // = -1 draws before it, one at z = 0 after it.
   if (ca == nullptr) return cb->z_ >= 0;  // this is an ancestor of other
@@ -260,30 +313,29 @@
 }
 
 Point Node::worldToLocal(const Point& worldPoint) const {
-  return fromWorldTransform().apply(worldPoint);
+  // No world point maps into a flat node; the origin stands in, as there is no way to say so here.
+  // convertPoint tells the two apart.
+  const std::optional<WidePoint> local = enterLevels(this, widen(worldPoint));
+  return local ? narrow(*local) : Point();
 }
 
 Point Node::localToWorld(const Point& nodePoint) const {
   return toWorldTransform().apply(nodePoint);
 }
 
-// A null from or to stands for world space. Gives nullopt when the target cannot be inverted or
-// the result is not finite.
+// A null from or to stands for world space. Gives nullopt when the target or one of its ancestors
+// cannot be inverted, or when the result is not finite.
 std::optional<Point> convertPoint(Point p, const Node* from, const Node* to) {
   const Point world = from != nullptr ? from->localToWorld(p) : p;
   if (to == nullptr) {
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
     return world;
   }
-  // Inverted in double, so that a node squeezed nearly flat still gives its (far) point.
-  const Affine m = to->toWorldTransform();
-  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
-  if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-  const double dx = static_cast<double>(world.x) - m.tx, dy = static_cast<double>(world.y) - m.ty;
-  // Inverse of the 2x2 part: with scale 2, no turn and tx = 10, world x = 30 gives dx = 20, det =
-  // 4 and local x = 2 * 20 / 4 = 10.
-  const Point local(static_cast<float>((m.d * dx - m.c * dy) / det),
-                    static_cast<float>((m.a * dy - m.b * dx) / det));
+  // Undone level by level in double, so that a node squeezed nearly flat still gives its (far)
+  // point, while a flat one gives none even between turned nodes.
+  const std::optional<WidePoint> wide = enterLevels(to, widen(world));
+  if (!wide) return std::nullopt;
+  const Point local = narrow(*wide);
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
   return local;
 }
